The table of bad scenario files exercises the `run` command, yet `explain` and `diff` read scenario files too. If one of them stopped refusing a broken file, or `diff` blamed the wrong one of its two files, no row of the table would notice. Let a row say which command gets the bad file and, for `diff`, whether it is the first or the second. Add rows for `explain` and for both positions of `diff`, with faults in the content and files that cannot be read. The existing rows should keep running as they do now.

The test body turns each `BadInput` row into one command line, and the first word of that line is fixed. `args` always starts with `run`, followed by the path, `--verify`, `--trace` and the trace setting, and then `row.options` is appended. A row can choose its source and add words at the end, but it has no way to replace the command. So the table says nothing about how `explain` or `diff` treats the same broken text, although both take scenario files.

What `diff` does matters most here, because it takes two files and the message has to name the right one. A mix-up between the two paths would send the user to a file that has nothing wrong with it. To catch that, only one of the two files may be bad, and the bad one has to stand in each position at least once. A row that passed the same bad path twice could not tell the positions apart.

I add an enum `Command` with `run`, `explain`, `diffFirst` and `diffSecond`, and a last field `command` in `BadInput` that defaults to `Command::run`. Because the field comes last and has a default, the existing rows need no change and still produce the same words in the same order. The alternative is to put the command into `options`, but those words are appended after the path, so they cannot replace the leading `run`. A separate test for the two other commands would have to repeat the mapping from `Source` to path and label, and the comparison as well.

Running the whole table through all the commands is also possible, but it multiplies the number of processes for little gain. The commands probably share one loader, so what needs pinning is that each command reaches it, passes on the limit and reports the right path. A handful of rows does that: for `explain` a parse error, an absent file and an unknown field; for `diff` an unknown op and an absent file in first position, and a bad VLAN key, a directory and an oversized file in second position.

Take the text `{"config": {"vlanConfig": {"4095": {}}}}`. Under the present lines a row holding it can only become `run`, the path, `--verify` and the trace words. With `Command::diffSecond` it becomes `diff`, the path of a sound file, then the path of the bad one. The expected label is still the bad path, with the pointer `/config/vlanConfig/4095` and the reason that VLAN 4095 is outside 1..4094. If `diff` named the sound file instead, the comparison of stderr would fail.

The oversized row needs some care, since `--max-input-size 64` probably applies to both files. The bad text is 65 blanks and `{}`, so 67 bytes. The sound text `{"changes": []}` is 15 bytes and fits under the limit, so the second file is the one to be refused. If `diff` applied the limit to its first file alone, this row would show it.

The audit and trace options stay with `run`. I have no ground to assume that `explain` or `diff` accepts them, and a refused option would hide the fault under test. That makes the comment above the test too broad, because it says that a trace line or audit report is how the test sees that nothing ran. It now says so of the `run` rows, and names the empty stdout for the others. `explain` also needs a subject, so its command line asks about VLAN 10, which lies within the valid range and cannot be the cause of the error.

The rows rest on one assumption: `explain` and `diff` must word these faults as `run` does and end with the same status. That is probably so if they load files through the same code, and it is the behaviour I want pinned. The new names consist of letters and are distinct from each other, because they become part of the test names.

@@ -17,6 +17,10 @@
 // nothing printed and no root created (trace stays silent).
 
 enum class Source { file, stdinText, absent, directory, endless };
+
+// The command that reads the bad input. diff takes two files; the name says which of them is the
+// bad one, and the other is sound.
+enum class Command { run, explain, diffFirst, diffSecond };
 
 // One row of the refusal table. The two char pointers are not owned: they point at string literals
 // or at the namespace-scope strings defined above kBadInputs, so the copies that gtest makes of a
@@ -37,6 +41,8 @@
   // Extra command-line words, appended after the fixed ones. The size-limit rows use them to lower
   // the limit to a few bytes.
   std::vector<std::string> options = {};
+  // Chooses the fixed words of the command line; a second switch in the test maps it.
+  Command command = Command::run;
 };
 
 // Wraps an empty change list in `depth` batches, from the inside out. Depth 1 gives {"changes":
@@ -268,6 +274,27 @@
     {"FaultAfterShow",
      R"({"changes": [{"op": "show"}, {"op": "set", "path": "/config/vlanConfig/10", "value": {"vlanType": "x"}}]})",
      "/changes/1/value/vlanType", R"(must be a VLAN type (normal or 0, isolated or 1, community or 2), not "x")"},
+    // The other commands that read scenario files refuse them in the same words, and diff names the
+    // file at fault, whichever of the two it is.
+    {"ExplainNotJson", R"({"config": )", "", "not JSON: parse error at line 1", true, Source::file, {},
+     Command::explain},
+    {"ExplainAbsentFile", "", "", "cannot read: No such file or directory", false, Source::absent, {},
+     Command::explain},
+    {"ExplainUnknownField", R"({"config": {"vlanConfig": {"10": {"type": 1}}}})", "/config/vlanConfig/10/type",
+     R"(unknown key "type" (expected vlanType, primaryVlan))", false, Source::file, {}, Command::explain},
+    {"DiffFirstFileUnknownOp", R"({"changes": [{"op": "insert"}]})", "/changes/0/op",
+     R"(unknown op "insert" (expected set, delete, batch, show or verify))", false, Source::file, {},
+     Command::diffFirst},
+    {"DiffFirstFileAbsent", "", "", "cannot read: No such file or directory", false, Source::absent, {},
+     Command::diffFirst},
+    {"DiffSecondFileVlanKeyAbove", R"({"config": {"vlanConfig": {"4095": {}}}})", "/config/vlanConfig/4095",
+     "VLAN 4095 is outside 1..4094", false, Source::file, {}, Command::diffSecond},
+    {"DiffSecondFileDirectory", "", "", "cannot read: is a directory", false, Source::directory, {},
+     Command::diffSecond},
+    // The sound file fits under this limit, so only the second one can be refused.
+    {"DiffSecondFileLargerThanTheLimit", std::string(65, ' ') + "{}", "",
+     "larger than the maximum input size of 64 bytes (--max-input-size raises it)", false, Source::file,
+     {"--max-input-size", "64"}, Command::diffSecond},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of BadInput.
@@ -279,7 +306,8 @@
 
 // Turns a row into a command line, runs it once and compares status, stdout and stderr. Since the
 // expected stderr is one line, a trace line or audit report would also break the comparison, which
-// is how the test sees that nothing ran.
+// is how the run rows show that nothing ran; the explain and diff rows have the empty stdout for
+// that.
 TEST_P(ToolBadInput, OneLineExitTwoNothingRun) {
   BadInput const& row = GetParam();
   std::string path, label, input;
@@ -295,9 +323,17 @@
     // memory.
     case Source::endless: path = label = "/dev/zero"; break;
   }
-  // Audits and tracing are switched on so that a scenario which did start to run would give itself
-  // away on stderr.
-  std::vector<std::string> args{"run", path, "--verify", "--trace", "IntfVlanId/*;IntfVlanIdSet/*"};
+  // The partner of the bad file in a diff: valid, and shorter than any limit that a diff row sets.
+  char const* const sound = R"({"changes": []})";
+  std::vector<std::string> args;
+  switch (row.command) {
+    // Audits and tracing are switched on so that a scenario which did start to run would give
+    // itself away on stderr.
+    case Command::run: args = {"run", path, "--verify", "--trace", "IntfVlanId/*;IntfVlanIdSet/*"}; break;
+    case Command::explain: args = {"explain", path, "--vlan", "10"}; break;
+    case Command::diffFirst: args = {"diff", path, scenarioFile(sound)}; break;
+    case Command::diffSecond: args = {"diff", scenarioFile(sound), path}; break;
+  }
   args.insert(args.end(), row.options.begin(), row.options.end());
   // input is still empty for the sources other than stdinText.
   auto const r = runIntfvlan(args, input);
